The rule that turns a refusing status into an error text is written twice: once in exchange, which balance, refresh and the deletes use, and again by hand in get_connect_onboard_url, because onboarding must log the status before judging it. Anyone who changes that rule has to find both copies, or onboarding drifts from the rest. Please rework the file so that each operation judges its reply by the same code, onboarding included. Paths, request bodies, error texts and the onboarding status log line must stay exactly as they are for callers and for the server.

The operations here share one sequence: send a signed-in request, let a transport or decoding error pass through with its own text, turn a refusing status into a text read from the body, and answer the body of a success. exchange does the first three steps in one call. get_connect_onboard_url repeats them by hand, with its own `!reply` test, its own is_success test and its own call to connect_error_message. Today the two copies agree, but nothing makes them agree.

The cause is that exchange combines sending and judging. Onboarding logs the status of every reply, refusals included, and exchange offers no moment between the arrival of the reply and the decision about it. When exchange fails, the status is already lost and only the text remains. So onboarding cannot use exchange and still log a 403, and it has to bypass the helper entirely.

The natural fix is to separate the two halves. Sending is already one call, send_signed_in_for_json, so exchange adds only the judgement. I replace it with accepted, which takes a Result<JsonReply> that has already come back and either passes it on or fails with the refusal text. Onboarding can then send, log and judge in that order, while the other operations nest the calls and never hold an unjudged reply for longer than a line or two.

I considered keeping exchange and giving it a log tag or a callback that runs on the raw reply. That would also remove the second copy, but each of the other operations would then go through a parameter that exists for onboarding alone. An operation table with optional hooks has the same flaw on a larger scale. Two plain steps need no option, and the logging stays in the one function that wants it.

accepted returns the whole JsonReply and not just the json. Onboarding goes on to check the url in reply->body and to quote the body when the url is unusable, so keeping the same type leaves that part of the function as it stands. body_of still drops the status for the operations that only hand the body back, and it keeps its present form.

The ErrorText alias can go as well. It is a std::function, and connect_error returns one that holds a view of `fallback`, which is why a comment has to warn that the text must outlive the returned function. With accepted as a small template, the lambda is created in accepted_payout, called at most once and destroyed before accepted_payout returns. The lifetime warning then has no subject, and the `<functional>` include has no remaining use here. A plain function such as delete_error_message binds to the template parameter directly.

Take balance with status 403 and the body {"detail": "Account closed"}. Under the present code exchange sees that 403 is not a success and fails with the text that connect_error_message gives, "Account closed". Under the new code the reply goes to accepted_payout with kBalanceFailed, accepted makes the same test, and the lambda calls the same function with the same two arguments, so the failure is again "Account closed". With the body {} both versions fail with the fallback, "Failed to fetch balance".

Now take onboarding with the same 403. At present it logs "[connect_onboard] reply status 403" and then fails with "Account closed". Afterwards it logs the same line, because the log call runs on the received reply before accepted_payout is called, and then fails with the same text. When the client is signed out there is no reply at all: the present code returns the error before the log call. The new code must therefore guard the log call with a test of the result, otherwise it would read the status of a reply that does not exist. The error then passes through accepted untouched and is returned from the `!reply` test that follows.

Onboarding and refresh also both spell out a POST with an empty JSON object as its body. Since both functions are being reworked anyway, I give that request one helper, post_empty_object, which takes only the client and the path. This matters a little more than saving a line: the body has to be json::object() and not a missing body, and one definition keeps the two requests the same. Balance and the deletes send no body, so they keep building their own requests, and the delete path is still the folder followed by the encoded id.

The comment at the top of the file has to change too, because it says that onboarding sends its request directly while the others go through exchange. It should name accepted as the single judge and say why sending is a separate step, since that split is exactly what someone might later be tempted to fold back together. No function that other files call changes its signature, and seller commands such as delete_listing get the same results as before.

Existing tests of the error texts should hold without change, since both text functions are left alone. What deserves pinning is the order in onboarding: a refused reply logs its status exactly once and fails with the body's text, a signed-out client logs no status and fails with the not-logged-in text, and a success without a usable url still logs its status before it fails. A test that gives balance, refresh and onboarding the same refused body with a "detail" string and expects the same text from each would guard the shared rule itself.

@@ -1,13 +1,12 @@
 /*
- * Runs the seller's payout and delete requests as the signed-in user. Balance, refresh and the two
- * deletes go through exchange, which turns a refusing status into an error text, and body_of,
- * which drops the status from a success. Onboarding sends its request directly, because it also
- * logs the status and inspects the body. What differs between the operations is the path and the
- * function that reads the error text.
+ * Runs the seller's payout and delete requests as the signed-in user. Each operation sends its
+ * request and passes the reply through accepted, the one place where a refusing status becomes an
+ * error text. Sending and judging are separate steps so that onboarding can log the status in
+ * between. What differs between the operations is the request and the function that reads the
+ * error text; onboarding also inspects the body of a success.
  */
 #include "cloud/seller.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,16 +17,13 @@
 namespace wexo::cloud {
 namespace {
 
-using ErrorText = std::function<std::string(const json& body)>;
-
-// Sends the request and answers a 2xx body; any other status fails with
-// `error_text` of the body.
-Result<JsonReply> exchange(CloudClient& client, CloudRequest request, const ErrorText& error_text) {
-  Result<JsonReply> reply = send_signed_in_for_json(client, std::move(request));
+// Passes on a 2xx reply; any other status fails with `refusal_text` of the body. `refusal_text` is
+// called before this returns and is never kept, so it may refer to the caller's arguments.
+template <typename RefusalText>
+Result<JsonReply> accepted(Result<JsonReply> reply, const RefusalText& refusal_text) {
+  // Transport and decoding errors keep their own text.
   if (!reply) return reply;
-  // `error_text` sees only the body of a refusal; transport and decoding errors have already
-  // returned with their own text.
-  if (!is_success(reply->status)) return fail(error_text(reply->body));
+  if (!is_success(reply->status)) return fail(refusal_text(reply->body));
   return reply;
 }
 
@@ -36,10 +32,14 @@
   return std::move(reply->body);
 }
 
-// The returned function keeps a view of `fallback`, not a copy, so the text must outlive it. The
-// callers pass constants.
-ErrorText connect_error(std::string_view fallback) {
-  return [fallback](const json& body) { return connect_error_message(body, fallback); };
+// accepted for the payout account, whose refusals are worded by connect_error_message.
+Result<JsonReply> accepted_payout(Result<JsonReply> reply, std::string_view fallback) {
+  return accepted(std::move(reply), [fallback](const json& body) { return connect_error_message(body, fallback); });
+}
+
+// POSTs an empty JSON object to `path`: the request of onboarding and of the status refresh.
+Result<JsonReply> post_empty_object(CloudClient& client, std::string path) {
+  return send_signed_in_for_json(client, {.method = "POST", .path = std::move(path), .body = json::object()});
 }
 
 // Refuses a missing, null or empty "url". A value of another type, such as a number, still counts
@@ -53,8 +53,8 @@
 // `folder` must end in a slash. The id is encoded so that a slash or question mark inside it
 // cannot change which path is addressed.
 Result<json> delete_at(CloudClient& client, std::string_view folder, std::string_view id) {
-  return body_of(exchange(client, {.method = "DELETE", .path = std::string(folder) + percent_encode_segment(id)},
-                          delete_error_message));
+  CloudRequest request{.method = "DELETE", .path = std::string(folder) + percent_encode_segment(id)};
+  return body_of(accepted(send_signed_in_for_json(client, std::move(request)), delete_error_message));
 }
 
 }  // namespace
@@ -77,12 +77,11 @@
 }
 
 Result<json> get_connect_onboard_url(CloudClient& client) {
-  Result<JsonReply> reply = send_signed_in_for_json(
-      client, {.method = "POST", .path = "/developer/stripe/onboard", .body = json::object()});
+  Result<JsonReply> received = post_empty_object(client, "/developer/stripe/onboard");
+  // Logged before the status is judged, so refusals leave a trace too.
+  if (received) log::info("[connect_onboard] reply status " + std::to_string(received->status));
+  Result<JsonReply> reply = accepted_payout(std::move(received), kOnboardFailed);
   if (!reply) return std::move(reply).take_error();
-  // Logged before the status is judged, so refusals leave a trace too.
-  log::info("[connect_onboard] reply status " + std::to_string(reply->status));
-  if (!is_success(reply->status)) return fail(connect_error_message(reply->body, kOnboardFailed));
   if (!has_usable_url(reply->body)) {
     // Written by the JSON parser from the server's bytes, so it serialises.
     return fail(std::string(kNoOnboardingUrl) + reply->body.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -91,12 +90,12 @@
 }
 
 Result<json> connect_balance(CloudClient& client) {
-  return body_of(exchange(client, {.method = "GET", .path = "/developer/balance"}, connect_error(kBalanceFailed)));
+  Result<JsonReply> reply = send_signed_in_for_json(client, {.method = "GET", .path = "/developer/balance"});
+  return body_of(accepted_payout(std::move(reply), kBalanceFailed));
 }
 
 Result<json> connect_refresh(CloudClient& client) {
-  return body_of(exchange(client, {.method = "POST", .path = "/connect/refresh", .body = json::object()},
-                          connect_error(kRefreshFailed)));
+  return body_of(accepted_payout(post_empty_object(client, "/connect/refresh"), kRefreshFailed));
 }
 
 Result<json> delete_listing(CloudClient& client, std::string_view listing_id) {
